When the program runs as a job of an interactive shell, it should behave like one. Today Ctrl-Z is treated as an ordinary key. After the program has been stopped and brought back, its sixel picture is missing, and a changed window size can go unnoticed.

Ctrl-Z should suspend the program and give the terminal back to the shell. Continuing should bring back the whole display, picture included, at the current size. SIGTSTP and SIGSTOP from outside should recover equally well. Unread input may be dropped when resuming from a suspension. Where no shell could continue the program, Ctrl-Z must remain a plain key.

The file takes care of every way the program can end, but it has nothing for the program being paused. `Start` installs `OnSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT and for no other signal. SIGTSTP is therefore left to the handler that ncurses installs in `initscr`, and SIGCONT goes unnoticed.

The keyboard side has the same gap. `ReadKey` compares the character with 3 and ends the program on Ctrl-C, so the terminal driver evidently does not turn control keys into signals. Ctrl-Z arrives as character 26, passes that test, and goes on to `KeyFromCurses` like any typed character. A user at a shell prompt expects it to suspend the job.

Coming back is the harder part. The ncurses handler does repaint its own cells after a SIGTSTP, but it knows nothing of the sixel picture, which the frontend writes past curses. `pictureShown_` stays true across the stop, so with unchanged canvas and screen versions `Present` probably sees no reason to send the picture again. The user would then see the page's black-on-black cells and no drawing. After a SIGSTOP even the curses repaint is missing, because that signal cannot be caught.

I want the frontend to own the whole cycle rather than add to the curses handler. That handler acts the moment the signal arrives, which can be in the middle of `WriteTerminal` sending a picture. The shell's output would then land inside an unfinished sixel string. Setting a flag in the handler and stopping at a known point avoids this, and it is the pattern `gSignal` already follows. The price is that a SIGTSTP during long work waits for the next `Present` or `ReadKey`. That is acceptable, since the frontend interface says the screen is presented now and then during such work.

Two flags are enough. `OnStop` sets `gStopAsked`. `OnContinue` clears it and sets `gContinued`, which mirrors the kernel's rule that SIGCONT cancels a pending stop. Both handlers use SA_RESTART, because curses writes to the terminal itself and I do not want its output cut short by EINTR. Waiting for a key is not held up by this: `poll` returns on a signal regardless, and `WaitKey` reads with a short timeout anyway.

`SuspendProgram` calls `endwin`, puts SIGTSTP back to its default action, sends the signal, and reinstalls the handler once execution goes on. The target matters. A real Ctrl-Z stops the whole foreground process group, so the key uses target 0. If the program were started from a script and stopped only itself, the script would keep waiting and the interactive shell would never notice. A SIGTSTP from outside was addressed by its sender, so in that case the program stops only itself.

Ctrl-Z must not freeze a program that nobody can continue. When a terminal emulator starts the program directly, it usually shares the session leader's process group and there is no job-control shell above it. `CanSuspend` compares `getpgrp()` with `getsid(0)` and refuses when they are equal. It also refuses when SIGTSTP was already ignored at startup, which `InstallSignalHandlers` respects by leaving that disposition alone. If the group is orphaned in some other way, the kernel discards the default SIGTSTP. `SuspendProgram` sets `gContinued` itself, so the display still comes back.

Take character 26 with a page shown. Under the present lines it fails `ch == 3` and reaches `KeyFromCurses`, so the caller probably receives a one-byte key. With the change, if the process group is 4200 and the session is 4100, the program stops, and after `fg` `ReadKey` draws the screen and returns `std::nullopt`. If both are 4200, the character takes the same path as today.

Recovery belongs in `Present`, because that is where the screen, the canvas and the picture state meet. When `gContinued` is set, it calls `ResumeTerminal`, measures the cells again and clears `pictureShown_`. For a sixel page, `pictureShown_` goes from true to false, so the picture is due again even though neither version number has moved. `ReadKey` only has to notice either flag before it waits and present the remembered screen.

`ResumeTerminal` has to tell two histories apart. After `SuspendProgram` the terminal already belongs to the shell, and `gAtShell` records that. Input is then flushed, as the curses handler did, so leftover typing does not answer a question. After a SIGSTOP, `endwin` has not run yet, so it runs now, and the next `refresh` switches the terminal modes and the screen back in from scratch. In both cases `clearok(curscr, TRUE)` forces a full repaint.

The window may have been resized while the shell was in front, and the SIGWINCH for that goes to the foreground group, not to the stopped job. I considered calling `resizeterm` with the size from `TIOCGWINSZ`, but that would override LINES and COLUMNS set in the environment, which curses honours. Raising SIGWINCH lets curses measure by its own rules. If the size differs, the existing KEY_RESIZE branch draws everything again.

A job can also be continued with `bg`. Drawing then would scribble over the shell's prompt. `ResumeTerminal` compares `tcgetpgrp` with `getpgrp` and sends SIGTTOU to its own group when another group is in front, which stops the job until `fg`. I make this a single check and not a loop, because an orphaned group ignores that signal and a loop would spin.

Ending needs care too. A SIGTERM sent while the program is stopped is delivered when it continues, and `Present` checks `gSignal` after a stop and before it takes the terminal back. `RestoreTerminal` must then skip a second `endwin`, which could move the shell's cursor, so it consults `gAtShell`. It also returns SIGTSTP to its default, since no code reads `gStopAsked` once curses is down. `ReadKey` suspends only when a screen has been shown, so there is always something to bring back.

Tests should run the program on a pseudo-terminal. With the program as session leader, character 26 should still reach it and nothing should stop. In a process group of its own under a controlling parent, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and after SIGCONT the output should contain a full repaint and, in sixel mode, a new picture. SIGSTOP followed by SIGCONT, a resize during the stop, and SIGTERM during the stop each deserve a case as well.

@@ -34,10 +34,21 @@
 volatile std::sig_atomic_t gSignal = 0;
 bool gCursesActive = false;
 
+// Job control. A stop is asked for by SIGTSTP and made at the next safe moment; being continued
+// is noted, because the shell and other programs have used the terminal in the meantime.
+volatile std::sig_atomic_t gStopAsked = 0;
+volatile std::sig_atomic_t gContinued = 0;
+// Whether SIGTSTP is handled here; not when the program was started with the signal ignored.
+bool gStopHandled = false;
+// Whether the terminal was handed back to the shell for a stop and not taken again yet.
+bool gAtShell = false;
+
 void RestoreTerminal() {
   if (gCursesActive) {
     gCursesActive = false;
-    endwin();
+    if (!gAtShell) endwin();
+    // Nothing looks at gStopAsked from here on: a stop takes its normal course again.
+    if (gStopHandled) std::signal(SIGTSTP, SIG_DFL);
   }
 }
 
@@ -51,11 +62,23 @@
   gSignal = sig;
 }
 
+void OnStop(int) {
+  gStopAsked = 1;
+}
+
+// Being continued also takes back a stop that was asked for but not made yet, as the system
+// itself does with pending stop signals.
+void OnContinue(int) {
+  gStopAsked = 0;
+  gContinued = 1;
+}
+
 // PC colour number to curses colour (the PC orders blue before red).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Writes all of text to the terminal, past interrupted and partial writes.
+// Writes all of text to the terminal, past interrupted and partial writes. A SIGTSTP that
+// arrives meanwhile is only noted, so that a stop never cuts a sixel picture in half.
 void WriteTerminal(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -129,6 +152,53 @@
   return traits;
 }
 
+// Whether Ctrl-Z can suspend the program: only as a job of a shell that can continue it. A
+// program in the process group of the session's leader (started directly by a terminal window,
+// for example) has no such shell and would stay stopped for ever.
+bool CanSuspend() {
+  return gStopHandled && getpgrp() != getsid(0);
+}
+
+// Gives the terminal back to the shell and stops; returns once the program is continued. The
+// target is as for kill: 0 stops the whole process group, as the terminal's own suspend key
+// does, so that a script the program was started from stops with it.
+void SuspendProgram(pid_t target) {
+  gStopAsked = 0;
+  endwin();
+  gAtShell = true;
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &normal, &ours);
+  kill(target, SIGTSTP);
+  // Stopped here until SIGCONT. The system drops the stop when no shell is left to continue
+  // the program; the terminal must be taken back then too.
+  sigaction(SIGTSTP, &ours, nullptr);
+  gContinued = 1;
+}
+
+// Takes the terminal back after a stop; the next refresh sets its modes and paints it whole.
+void ResumeTerminal() {
+  // Continued in the background: stop again, before anything is written over the shell's
+  // lines, until the shell brings the program to the foreground.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front > 0 && front != getpgrp()) kill(0, SIGTTOU);
+  gContinued = 0;
+  if (gAtShell) {
+    // What was typed around the stop was not meant as an answer to the program.
+    flushinp();
+  } else {
+    // Stopped by SIGSTOP, without warning: leave the screen now, to enter it afresh.
+    endwin();
+  }
+  gAtShell = false;
+  // A stopped program is not told of a new window size; this makes curses measure again, and
+  // report KEY_RESIZE if the size has changed.
+  raise(SIGWINCH);
+  clearok(curscr, TRUE);
+}
+
 // While the terminal is smaller than the PC screen, a notice is shown in its place; the screen
 // is drawn again once the terminal is large enough.
 bool TerminalTooSmall() {
@@ -153,6 +223,36 @@
   pollfd in{STDIN_FILENO, POLLIN, 0};
   return poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Installed after curses has started, so that a stop is handled here and not by curses, which
+// knows nothing of the sixel picture.
+void InstallSignalHandlers() {
+  struct sigaction ending {};
+  ending.sa_handler = OnSignal;
+  sigemptyset(&ending.sa_mask);
+  sigaction(SIGTERM, &ending, nullptr);
+  sigaction(SIGHUP, &ending, nullptr);
+  sigaction(SIGINT, &ending, nullptr);
+  sigaction(SIGQUIT, &ending, nullptr);
+
+  // Stopping and continuing restart interrupted calls, so that no output of curses is lost.
+  struct sigaction continued {};
+  continued.sa_handler = OnContinue;
+  sigemptyset(&continued.sa_mask);
+  continued.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &continued, nullptr);
+
+  // Whoever started the program with SIGTSTP ignored does not want it stopped.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction stopping {};
+  stopping.sa_handler = OnStop;
+  sigemptyset(&stopping.sa_mask);
+  stopping.sa_flags = SA_RESTART;
+  gStopHandled = sigaction(SIGTSTP, &stopping, nullptr) == 0;
+}
+
+constexpr wint_t kSuspendKey = 26;  // Ctrl-Z
 
 std::string KeyFromCurses(wint_t ch, bool isKeyCode) {
   if (isKeyCode) {
@@ -244,13 +344,7 @@
   gCursesActive = true;
   started_ = true;
   std::atexit(RestoreTerminal);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
+  InstallSignalHandlers();
   if (LINES < Screen::kRows || COLS < Screen::kCols) {
     Stop();
     error = "the terminal must be at least 80 columns by 25 rows (it is " + std::to_string(COLS) +
@@ -321,7 +415,16 @@
 
 void TerminalFrontend::Present(const Screen& screen, const Canvas& canvas) {
   if (!started_) return;
+  // A stop asked for from outside is for this process alone; its sender chose the target.
+  if (gStopAsked != 0 && gSignal == 0) SuspendProgram(getpid());
+  // Checked after the stop: a signal sent to the stopped program arrives when it goes on.
   if (gSignal != 0) throw InputClosed{};
+  if (gContinued != 0) {
+    // The picture is gone from the terminal, and the cells may have another size by now.
+    ResumeTerminal();
+    MeasureCells();
+    pictureShown_ = false;
+  }
   shownScreen_ = &screen;
   shownCanvas_ = &canvas;
   if (TerminalTooSmall()) {
@@ -409,6 +512,9 @@
 }
 
 std::optional<std::string> TerminalFrontend::ReadKey(int timeoutMs) {
+  // Stopping and taking the terminal back are done by Present, which knows what to show.
+  if ((gStopAsked != 0 || gContinued != 0) && shownScreen_ != nullptr && shownCanvas_ != nullptr)
+    Present(*shownScreen_, *shownCanvas_);
   timeout(timeoutMs);
   wint_t ch = 0;
   int kind = get_wch(&ch);
@@ -416,6 +522,7 @@
   if (kind == ERR) return std::nullopt;
   if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
     // New cell sizes: the screen is drawn again and the picture sent again at the new size.
+    // This is also how a resize made while the program was stopped is found.
     MeasureCells();
     pictureShown_ = false;
     if (shownScreen_ != nullptr && shownCanvas_ != nullptr) {
@@ -425,6 +532,14 @@
     return std::nullopt;
   }
   if (kind != KEY_CODE_YES && ch == 3) throw InputClosed{};  // Ctrl-C ends the program
+  // Ctrl-Z suspends the program where a shell can continue it; elsewhere it is a key like any
+  // other.
+  if (kind != KEY_CODE_YES && ch == kSuspendKey && shownScreen_ != nullptr &&
+      shownCanvas_ != nullptr && CanSuspend()) {
+    SuspendProgram(0);
+    Present(*shownScreen_, *shownCanvas_);
+    return std::nullopt;
+  }
   // Keys typed while the screen cannot be seen would answer questions the user does not see.
   if (TerminalTooSmall()) return std::nullopt;
   std::string key = KeyFromCurses(ch, kind == KEY_CODE_YES);
